The New Configuration dialog can build a configuration that does not match what is on screen. If reading the database fails after a new drive or firmware version is chosen, the later lists keep their old entries and OK stays available. OK also carries on when the parameter set does not load completely, and it can be pressed again while the load is running. A failed read should leave no stale choices, and an empty result should say so. An incomplete load should be reported instead of offered for saving, and the dialog should not accept input while OK is working.

The dialog is a chain: a drive selects the firmware revisions, a revision selects the motors, and OK loads the parameter set for the three choices together. The configuration is only right if those choices belong together at the moment OK runs. The present code gets this right when every database read succeeds and every load finishes, but it does not hold when one of them fails.

The first weakness is the order of work in `cmbAmp_Click`. It stores the new `ampCode_`, then opens the database, and returns at once if there is no connection. The lines that clear `cmbRev_` and `cmbMotor_` and disable `cmdOpen_` come after the query. `run` throws when a statement fails, so a failed query skips them as well. `cmbRev_Click` has the same shape: `revision_` changes first and the motor list is only cleared after a successful query.

Take a user who has picked a drive whose code is 7, revision "2.00" and a motor, so that OK is enabled. The user then picks a drive with code 20 and the connection fails. Under the present lines `ampCode_` becomes 20, while the revision list still shows "2.00", the motor is still selected and OK is still enabled. Pressing OK calls `getParamData` with amplifier 20 and revision 200, and applies a motor position that came from the list for amplifier 7. Under the new lines both later lists are empty and disabled and OK is off before `ConnectDB` is called, so the failure leaves nothing to confirm.

The cure is to close the later steps before the read. I put that in one small helper, `closeList`, which disables a list, empties it, leaves nothing selected and sets its placeholder. `Form_Load` needs the same starting state, so it uses the helper too, and the two placeholder texts move into constants because they are now needed in more than one handler. The texts themselves do not change.

Inside the helper the list is disabled before it is emptied. The comments in `cmbRev_Click` say that the index-change handler enables OK only while the motor list is enabled, so this order means emptying the list cannot switch OK on. I still disable `cmdOpen_` explicitly in both handlers, because that statement is cheap and does not depend on whether a signal is emitted.

An alternative would be to keep the old `ampCode_` and `revision_` until the query has succeeded. That keeps the stored values consistent with the lower lists, but the drive list on screen already shows the new choice, so the user would confirm something other than what the dialog displays. Closing the later steps is more honest and also gives an obvious way forward: choose the drive again.

Filling a list becomes the counterpart helper, `offerChoices`. Today a query without rows ends with an enabled but empty list that still invites the user to select something. With the new lines a drive without revisions leaves `cmbRev_` disabled with "No firmware for this drive", and a revision without motors leaves `cmbMotor_` disabled with "No motor for this firmware". When there are rows, the result is the same as now: the entries in query order, nothing selected, and the list enabled last. The order matters for motors, because `cmdOpen_Click` takes the list index as the motor's position, so every row is kept, even one with an empty description.

The second weakness is in `cmdOpen_Click`. `getParamData` returns true only when the load ran to its end, but the present code discards that result. After an incomplete load it goes on to apply the motor and continues as if the set were complete. By then `WorkingConfig.P(1, 31)` and `ConfigIdentity.revision` have already been overwritten, and some parameters may hold new defaults while others hold older values. That mixture must not end up in a file.

I considered copying `WorkingConfig` before the load and putting it back on failure. It looks attractive, but the load also prepares the editor rows and the catalogue, and restoring only the value table would leave them out of step with it. So I treat the failure as "no configuration is shown": `abandonLoad` calls `ForgetConfigFile`, clears `ConfigDirty`, sets `EditorTag` to "0" and hides the editor. The New command asks about unsaved changes beforehand, as far as I know the program, so clearing the flag should not discard anything without a question; that is worth checking when testing.

A load can fail by returning false or by throwing. If I only tested the return value, an exception would go to the outer `guarded` and bypass `abandonLoad`. I therefore run the load in its own `guarded` call with the same location text and start `loaded` at false. An exception is still reported to the same place, and both kinds of failure then take the same path. The message names the drive and firmware as the lists show them, for example "XXXX07,400" and "2.00", so those two texts are read before the load starts, like the other choices.

The third weakness is repeated input. The existing comment says that the load keeps the window live, and nothing in these lines disables OK, so a second click during the load can start another load inside the first. The lists can also be changed, although the running load has already copied their values. Disabling the dialog as a whole is simpler than tracking each control, because Qt keeps each child's own enabled state underneath. Cancel is disabled with the rest, which suits it, since it could not stop a running load anyway.

The lock is a scoped object, `DialogLock`, rather than a pair of calls, because the handler now has an early return and exceptions can still leave it. Its destructor enables the dialog again through a `QPointer`, since the window frame may still close the dialog during the load. After an incomplete load the dialog is therefore usable again once the message is dismissed, with the same three choices in place, and OK can simply be tried again. After a successful one the dialog has already been unloaded, and enabling it has no practical effect.

Tests should first confirm the ordinary path: choosing a drive, a revision and a motor and pressing OK gives the same configuration and the same save question as before. Then a database that disappears between two choices should leave the lower lists empty and disabled with OK off, and a drive code without rows should show the new placeholder. A load that fails should produce one warning and no save question, leave `CurrentConfigPath` empty and `EditorTag` at "0", and enable the dialog again. Finally, a check made from an event during the load should find the dialog disabled.

@@ -2,9 +2,11 @@
  * A dialog that builds a new configuration from the database. The amplifier list is filled at
  * load; choosing an amplifier fills the firmware revisions, and choosing a revision fills the
  * motors. OK then loads that amplifier's and revision's parameter set into the editor, with the
- * chosen motor applied. Each list step clears and disables the steps after it, so OK can only be
- * enabled once a motor is picked under the current amplifier and revision. ampCode_ and revision_
- * carry the earlier choices into the later queries.
+ * chosen motor applied. Each list step clears and disables the steps after it before it reads the
+ * database, so OK can only be enabled once a motor is picked under the current amplifier and
+ * revision, even when a read fails. ampCode_ and revision_ carry the earlier choices into the
+ * later queries. The dialog is disabled while OK works, and a parameter set that does not load
+ * completely is reported and never offered for saving.
  */
 #include "config/frm_new_config.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/config_io.h"
@@ -64,6 +67,64 @@
   if (!query.exec())
     throw basFunctions::ProgramError(-2147217900, query.lastError().text().toStdString());
   return query;
+}
+
+const QString kSelectRevision = QStringLiteral("Select a Firmware Rev.");
+const QString kSelectMotor = QStringLiteral("Select a Motor");
+
+// Empties a list, leaves nothing chosen in it and disables it. It is disabled first because OK
+// follows the motor list only while that list is enabled.
+void closeList(QComboBox* list, const QString& hint) {
+  list->setEnabled(false);
+  list->clear();
+  list->setCurrentIndex(-1);
+  list->setPlaceholderText(hint);
+}
+
+// Fills a closed list and enables it with nothing chosen yet. Without any choices the list stays
+// disabled and its placeholder says why.
+void offerChoices(QComboBox* list, const QStringList& choices, const QString& noneHint) {
+  if (choices.isEmpty()) {
+    list->setPlaceholderText(noneHint);
+    return;
+  }
+  list->addItems(choices);
+  // Adding the first item can make it current. Enabling after the reset means OK turns on only
+  // when the user picks a motor.
+  list->setCurrentIndex(-1);
+  list->setEnabled(true);
+}
+
+// Disables the whole dialog until the end of the scope, also when an exception leaves it. The
+// lists and buttons keep their own enabled state underneath. The dialog may be deleted meanwhile.
+class DialogLock {
+ public:
+  explicit DialogLock(QWidget* dialog) : dialog_(dialog) { dialog->setEnabled(false); }
+  ~DialogLock() {
+    if (dialog_) dialog_->setEnabled(true);
+  }
+  DialogLock(const DialogLock&) = delete;
+  DialogLock& operator=(const DialogLock&) = delete;
+
+ private:
+  QPointer<QWidget> dialog_;
+};
+
+// Ends a new configuration whose parameter set did not load completely. WorkingConfig may hold a
+// mixture of old and new values: it belongs to no file and is not shown as a configuration.
+void abandonLoad(const QString& drive, const QString& firmware) {
+  basFunctions::ForgetConfigFile();
+  basMain::ConfigDirty = false;
+  basMain::EditorTag = QStringLiteral("0");
+  // Asked for again here, because the editor may have closed while the load ran events.
+  if (frmTabConfig* editor = frmTabConfig::instance()) editor->HideWindow();
+  basFunctions::EventLog(QStringLiteral("New config not created, parameter set did not load"));
+  basFunctions::Status(0, 0, QStringLiteral("New Configuration Failed"));
+  prompt::MsgBox(QStringLiteral("The parameter set for drive %1, firmware %2, could not be loaded "
+                                "completely. No new configuration was created.")
+                     .arg(drive, firmware),
+                 prompt::Buttons::OK, prompt::Icon::Exclamation,
+                 QStringLiteral("New Configuration"));
 }
 
 }  // namespace
@@ -110,11 +171,9 @@
 
 void frmNewConfig::Form_Load() {
   guarded("frmNewConfig, Form_Load", [&] {
-    cmbRev_->setEnabled(false);
-    cmbMotor_->setEnabled(false);
+    closeList(cmbRev_, kSelectRevision);
+    closeList(cmbMotor_, kSelectMotor);
     cmdOpen_->setEnabled(false);
-    cmbRev_->setPlaceholderText(QStringLiteral("Select a Firmware Rev."));
-    cmbMotor_->setPlaceholderText(QStringLiteral("Select a Motor"));
     const basMain::DbConnection db = basMain::ConnectDB();
     // ConnectDB has already reported the failure; the list stays empty, so nothing further can be
     // enabled.
@@ -133,24 +192,22 @@
     // For example, the item "XXXX07,400" gives mid(4, 2) = "07", whose leading number becomes
     // ampCode_.
     ampCode_ = static_cast<int>(number_text::LeadingNumber(cmbAmp_->currentText().mid(4, 2)));
+    // A new amplifier invalidates any revision and motor chosen before. Both lists are closed
+    // before the read, so a failed read leaves no choice of the previous amplifier for OK.
+    closeList(cmbRev_, kSelectRevision);
+    closeList(cmbMotor_, kSelectMotor);
+    cmdOpen_->setEnabled(false);
     const basMain::DbConnection db = basMain::ConnectDB();
     if (!db) return;
     QSqlQuery models =
         run(db, QStringLiteral("Select * From tblDriveModels WHERE AmpCode = ?"), {ampCode_});
-    cmbRev_->clear();
+    QStringList revisions;
     while (models.next()) {
       const QString rev = models.value("Rev").toString();
       // A stored Rev of "200" is shown as "2" + "." + "00" = "2.00".
-      cmbRev_->addItem(rev.left(1) + "." + rev.right(2));
+      revisions.append(rev.left(1) + "." + rev.right(2));
     }
-    cmbRev_->setCurrentIndex(-1);
-    cmbRev_->setEnabled(true);
-    // A new amplifier invalidates any motor chosen before, so the motor list is emptied and OK
-    // disabled until a revision is chosen again.
-    cmbMotor_->clear();
-    cmbMotor_->setCurrentIndex(-1);
-    cmbMotor_->setEnabled(false);
-    cmdOpen_->setEnabled(false);
+    offerChoices(cmbRev_, revisions, QStringLiteral("No firmware for this drive"));
   });
 }
 
@@ -160,20 +217,19 @@
     // Reverses the display form: "2.00" gives "2" + "00" = "200", the digits used by the motor
     // query and by getParamData.
     revision_ = chosen.left(1) + chosen.right(2);
+    // Closed before the read, as in cmbAmp_Click: a motor of the previous revision must not stay.
+    closeList(cmbMotor_, kSelectMotor);
+    cmdOpen_->setEnabled(false);
     const basMain::DbConnection db = basMain::ConnectDB();
     if (!db) return;
     QSqlQuery motors = run(db,
                            QStringLiteral("Select * From tblMotors WHERE AmpCode = ? AND Rev = ? "
                                           "ORDER BY Position"),
                            {ampCode_, number_text::LeadingNumber(revision_)});
-    cmbMotor_->clear();
-    while (motors.next()) cmbMotor_->addItem(motors.value("Description").toString());
-    // Adding the first item makes it current. Resetting the index to -1 leaves no motor chosen,
-    // and the index-change handler turns OK off again.
-    cmbMotor_->setCurrentIndex(-1);
-    // Enabling after the reset means OK turns on only when the user picks a motor, because the
-    // handler checks isEnabled.
-    cmbMotor_->setEnabled(true);
+    // Every row is kept: cmdOpen_Click uses the list index as the motor's position.
+    QStringList descriptions;
+    while (motors.next()) descriptions.append(motors.value("Description").toString());
+    offerChoices(cmbMotor_, descriptions, QStringLiteral("No motor for this firmware"));
   });
 }
 
@@ -182,10 +238,14 @@
     using namespace basFunctions;
     Status(0, 0, QStringLiteral("New Configuration Started"));
     EventLog(QStringLiteral("Started a new configuration"));
-    // The load keeps the window live: take the choices before it starts.
+    // The load runs events. The lock keeps a second OK or a changed list from getting in between;
+    // the window frame can still close the dialog, so take the choices before the load starts.
+    const DialogLock lock(this);
     const int motorPosition = cmbMotor_->currentIndex();
     const int ampCode = ampCode_;
     const QString revision = revision_;
+    const QString drive = cmbAmp_->currentText();
+    const QString firmware = cmbRev_->currentText();
     // self turns null if the dialog is deleted while the load and the message box run events; the
     // unload at the end is then skipped.
     QPointer<frmNewConfig> self(this);
@@ -193,8 +253,17 @@
         static_cast<int32_t>(number_text::LeadingNumber(cmbMotor_->currentText().left(2)));
     ConfigIdentity.revision = revision;
     frmTabConfig* editor = frmTabConfig::instance();
-    getParamData(editor, QStringLiteral("tblDriveParameters"), ampCode,
-                 static_cast<int>(number_text::LeadingNumber(revision)));
+    // Guarded on its own, so that a load that throws is abandoned like one that returns false.
+    bool loaded = false;
+    guarded("frmNewConfig, cmdOpen_Click", [&] {
+      loaded = getParamData(editor, QStringLiteral("tblDriveParameters"), ampCode,
+                            static_cast<int>(number_text::LeadingNumber(revision)));
+    });
+    if (!loaded) {
+      // The dialog stays open with its choices, so OK can be tried again.
+      abandonLoad(drive, firmware);
+      return;
+    }
     // The motor list here holds the motors in Position order. Its index is carried over to the
     // editor's list for 131, and that list's click handler runs as if the motor had been picked
     // there by hand.
